When the `softtoken` folder beside an existing state file is on another filesystem, for example a mounted volume, the service cannot move the software token's state there. It reports an error on each start until someone moves the file by hand.

The state should reach that folder in this case too, along with its lock file. An interrupted move must not leave a partial state file at the new place or lose the old one. If the old file cannot be removed afterwards, the service should use the new one and say so in the `moved` text. Moves within one filesystem keep their results and texts.

The move at the end of `PlaceProviderState` is a single `std::rename` from `old` to `place.file`. If that call returns anything but 0, the function puts the `strerror` text into `place.error` and returns. This works as long as both paths are on one filesystem, because a rename there only changes directory entries. Across a filesystem boundary, `rename` refuses with `EXDEV` and moves nothing.

At first sight that cannot happen, because the target folder sits directly beside the state file. However, a folder can itself be a mount point, or a link to a folder on another disk. Giving the token's state its own volume is a sensible setup, and `softtoken` is exactly the name someone would mount it under. The old state file beside it then stays on the parent filesystem, and the one step that should bring it over is the one that fails.

Take a state at `/data/token.json`, a volume mounted on `/data/softtoken`, and the service's folder elsewhere. Today the rename fails and `error` reads "cannot move the software token's state /data/token.json to /data/softtoken/token.json: " followed by the system's text for a cross-device link. Nothing has changed on disk, so the next start ends the same way. With the new behaviour the state arrives at `/data/softtoken/token.json`, the old file is gone, and `moved` carries the same sentence that an ordinary move gives.

I keep the rename as the first attempt and fall back to a copy only when the error is `std::errc::cross_device_link`. Always copying would be simpler to describe, but it would give up the atomic step in the common case and create a second copy of the token's keys for no reason. Falling back on any failure would be wrong as well: a permission error or a full disk should reach the caller as it does now, without a second attempt that hides the first cause.

The copy must not appear under its final name before it is complete. When both files exist, the function prefers the one in the own folder and leaves the old one untouched. If the service stopped halfway through writing `token.json` directly, the next start would therefore take the truncated file as the state. So I write the copy to a temporary name in the target folder, `token.json.part` in the example, and rename it to `token.json` once it is complete. That second rename stays within one folder, so it does not meet the same boundary.

The possible interruptions then all resolve on the next start. If the service stops during the copy, only the `.part` file is left over and the old state is intact, so the next start removes the leftover and copies again. If it stops after the inner rename but before the old file is removed, both complete files exist, and the existing rule picks the new one. I extend the comment on that rule, because this is now one of the ways to get there.

The last step, removing the old file, can fail by itself, for instance when `/data` is mounted read-only while the volume on `/data/softtoken` is writable. I considered undoing the copy and returning an error, but that would leave the service without a state although a complete one is in the right place. It would also contradict the rule that the next start applies when both files exist. So the function keeps the new file and leaves `error` empty. `moved` says that the state was copied and that the old file is left, with the system's reason. The operator has to learn this, since the remaining file still holds keys.

That makes three outcomes instead of two, so a plain bool is not enough for the helper. `MoveStateFile` returns a small enum, `kMoved`, `kCopied` or `kFailed`, and passes the error code out through a pointer. With `kCopied`, the code says why the old file could not be removed. With `kFailed`, it says why the state could not be moved, and `PlaceProviderState` puts it into the same "cannot move" sentence as today. The copy itself goes into `CopyAcross`, so that cleaning up the temporary file is handled in one place.

The fallback copies regular files only. A rename moves whatever has the given name, including a folder or a link whose target is missing, and within one filesystem that stays as it is. Across filesystems, copying a whole folder or recreating a link goes beyond moving a state file, so those cases still fail with the cross-device error. I check the type with `symlink_status`, so that a link is judged as a link and not by its target.

The lock file needs the same treatment. At present it is renamed after the state and the result is ignored, because a new lock file would serve as well. If only the state could cross the boundary, the old `.lock` would stay behind beside nothing. Passing it through the same helper fixes that, and its result can still be ignored. When the old state could not be removed, I leave its lock file too, since the pair still belongs together.

For the error text I switch from `std::rename` with `errno` to `fs::rename` with a `std::error_code`, so that all steps report in the same form. The message of such a code for a system error should match what `strerror` gives on Linux, so existing texts should not change. The includes for `errno`, `std::rename` and `strerror` are then no longer needed, and `<system_error>` takes their place. `copy_file` also carries over the permissions of the source, so a state that only its owner may read stays that way. The owner of the copy is the user running the service, which is probably the same user already.

Two limits remain. The temporary name is fixed, so two services that move the same state at the same moment could disturb each other's copy. The device worker places the state when it starts, and probably only one runs per service, but that still has to be checked. The copy is also not explicitly flushed to disk before the old file is removed, so the guarantee covers an interrupted process, not a power failure. A flush would need calls outside the standard library, which this code otherwise does without.

A test should pin down the crossing itself. It can make `softtoken` a link to a folder on a second filesystem, such as `/dev/shm`, and skip itself where both sides turn out to be the same device. It should then expect the state's content under `place.file`, no file at the old path, no `.part` file, the lock file moved along, an empty `error` and the usual `moved` sentence. A second case should place a stale `token.json.part` in the target folder first and expect it to be replaced. The ordinary move within one filesystem should keep its exact texts.

@@ -2,16 +2,15 @@
  * Decides which file the software token's state lives in and moves an existing state file there
  * when needed. PlaceProviderState resolves the path from the environment (or the default under the
  * system root) and checks it against the service's folder. It then either keeps the file, makes a
- * "softtoken" folder beside it, or renames the file and its lock file into that folder. The result
- * comes back as a ProviderStatePlace, where `error` and `moved` are texts for the caller.
+ * "softtoken" folder beside it, or moves the file and its lock file into that folder: by a rename,
+ * or by a copy where the folder is on another filesystem. The result comes back as a
+ * ProviderStatePlace, where `error` and `moved` are texts for the caller.
  */
 #include "certservice/server/ProviderState.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/confine/WorldReadable.h"
 #include "platform/sysroot/SysRoot.h"
@@ -21,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the name of a copy that is still being written.
+constexpr char kPartSuffix[] = ".part";
 
 // The path with its links resolved as far as it exists.
 std::string Resolved(const fs::path& path) {
@@ -34,7 +36,7 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is missing still counts as
-    // existing and is never overwritten by a rename.
+    // existing and is never overwritten by a move.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
@@ -51,6 +53,46 @@
         *error = "cannot make the software token's state folder " + folder.string() + ": " +
                  ec.message();
     return !ec;
+}
+
+// What became of a file that MoveStateFile was asked to move.
+enum class MoveResult {
+    kMoved,   // it is at the new place only
+    kCopied,  // it is at the new place, but the old file could not be removed
+    kFailed,  // it is still at the old place only
+};
+
+// Puts a copy of the regular file `from` at `to`, which is on another filesystem. The copy is
+// written beside `to` under a name of its own and renamed once it is complete, so a start that is
+// interrupted leaves no partial file at `to`. `from` is not touched.
+std::error_code CopyAcross(const std::string& from, const std::string& to) {
+    const std::string part = to + kPartSuffix;
+    std::error_code ec;
+    // An interrupted earlier start may have left its copy here.
+    fs::remove(part, ec);
+    // copy_file gives the copy the permissions of `from`.
+    if (!ec) fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+// Moves `from` to `to`, by a copy where a rename cannot cross to another filesystem. *why says
+// what failed: the move (kFailed) or the removal of the old file (kCopied).
+MoveResult MoveStateFile(const std::string& from, const std::string& to, std::error_code* why) {
+    fs::rename(from, to, *why);
+    if (!*why) return MoveResult::kMoved;
+    // Only a regular file is copied; for a folder or a link the rename's error stands.
+    std::error_code ec;
+    if (*why != std::errc::cross_device_link || !fs::is_regular_file(fs::symlink_status(from, ec)))
+        return MoveResult::kFailed;
+    *why = CopyAcross(from, to);
+    if (*why) return MoveResult::kFailed;
+    fs::remove(from, *why);
+    return *why ? MoveResult::kCopied : MoveResult::kMoved;
 }
 
 }  // namespace
@@ -99,20 +141,29 @@
                       kTokenStateVariable + " names " + old + ")";
         return place;
     }
-    // When both files exist, the one in the own folder wins and the old one is not touched.
+    // When both files exist, the one in the own folder wins and the old one is not touched. This is
+    // also what a start finds when an earlier one copied the state but did not remove the old file.
     if (Exists(place.file)) {
         place.moved = "the software token's state is " + place.file + "; " + old + where +
                       " is left as it is";
         return place;
     }
-    if (std::rename(old.c_str(), place.file.c_str()) != 0) {
+    std::error_code why;
+    const MoveResult result = MoveStateFile(old, place.file, &why);
+    if (result == MoveResult::kFailed) {
         place.error = "cannot move the software token's state " + old + " to " + place.file + ": " +
-                      std::strerror(errno);
+                      why.message();
         return place;
     }
-    // The lock file goes with it (a new one would do as well).
+    // The old file stays, and its lock file with it; the copy is the state from now on.
+    if (result == MoveResult::kCopied) {
+        place.moved = "copied the software token's state " + old + where + " to " + place.file +
+                      "; the old file is left, as it cannot be removed: " + why.message();
+        return place;
+    }
+    // The lock file goes with it (a new one would do as well, so a failure does not matter).
     const std::string lock = old + ".lock";
-    if (Exists(lock)) std::rename(lock.c_str(), (place.file + ".lock").c_str());
+    if (Exists(lock)) MoveStateFile(lock, place.file + ".lock", &why);
     place.moved = serviceBelow ? "moved the software token's state " + old +
                                      " out of the service's folder to " + place.file
                                : "moved the software token's state " + old +
